The Md5 tests hardly touch the object as something that lives through more than one input. No test calls Reset, copies or assigns an object partway through an input, or appends an empty piece to it. Where an object is finished twice, the first digest is not looked at. A mistake in the state kept between calls could therefore pass unnoticed. Please cover these cases, including stops on and next to a 64-byte block boundary, and check the RFC 1321 inputs through one reused object as well. All existing digest checks must stay in force.

The Md5 class carries state between calls: four state words, a byte count and up to a block of pending input. Its header promises that Reset starts a new digest, that Append may be called any number of times, that Finish wipes the context and starts again, and that the object can be copied and assigned. Most mistakes in a streaming hash sit in that carried state, so these promises deserve direct tests.

The present tests cover a narrow part of it. The opening comment names lengths where the padding changes shape, pieces that straddle blocks, and one object used for two digests in a row. FinishStartsAFreshDigest is the reuse case, and it has a gap of its own. It appends "some earlier input", 18 bytes, and calls Finish into d, then appends "abc" and calls Finish into the same d. Only the second value reaches EXPECT_EQ, because the first one is overwritten before anything compares it.

With those inputs, the present lines compare one value, 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc". If the first Finish gave a wrong digest but still left a clean object behind, the test would pass. With the new lines, the first result is compared with DigestOf over the same 18 bytes, then the "abc" digest is checked as before. A third Finish with nothing appended must then give d41d8cd98f00b204e9800998ecf8427e, which the RFC table already lists for the empty string.

That last check is worth having because it has no new input to hide behind. If Finish left the byte count or the state words from "abc" in place, the digest of an empty input would come out wrong straight away. It also pins the sentence in the header that Finish starts a new digest, without any help from Reset.

The RFC loop is a good place for longer reuse. Today it sends each input through DigestOf, which calls Md5Digest. I keep that check and add a single Md5 object, declared before the loop, which takes every input in turn and is finished after each one. The known digests then serve twice, and the object moves from short inputs to the 80-digit one, which is longer than a block. No new expected values are needed.

Reset needs a different shape. Calling it after Finish would prove little, since Finish already starts a new digest. The interesting moment is an abandoned input, when a part of a block may be pending and the byte count is not zero. So the new test appends some bytes, calls Reset, appends "abc" and expects the known digest of "abc". At a stop of 65 bytes, one full block is complete and one byte is pending. If Reset forgot the byte count, the final digest would be computed as if 68 bytes had come in, and the comparison would fail.

The position of the interruption matters, so I want the same set of stops for each of these tests. I choose 0, 1, 63, 64, 65, 100 and 128. They leave 0, 1, 63, 0, 1, 36 and 0 bytes in an incomplete block. This covers an untouched object, a nearly full block, an exact boundary after one and after two blocks, and an ordinary position in the middle. One shared array, kStops, keeps the loops in step, which is better than repeating the numbers in three tests.

Copying is the case where a plausible later change could do harm. The copy operations are defaulted today, while the destructor is declared separately, so anyone who later moves the state elsewhere has to think about both. A copy must carry the pending bytes as well as the state words, and it must be independent of its source. Feeding both objects the same remaining bytes would be a weak test, because shared state could be hard to recognise. I therefore let them diverge.

For every stop, the new test makes one object by copy construction and another by assignment over an object that already holds "some earlier input". The constructed copy goes on with "abc", the source is finished as it stands, and the assigned object receives the rest of a 200-byte pattern. Finishing them one after another is deliberate: Finish wipes the context, so a wipe that reached a sibling would damage the next digest. At a stop of 64, the three expected values are the digests of 67, 64 and 200 bytes.

The expected values in that test come from DigestOf on contiguous data rather than from new literals. Seven stops with separate digests would mean a table of strings that a reader cannot check by eye. The one-call result is a sound reference here because it is itself compared with known digests in the RFC suite. A fault shared by both routes would belong to those known-digest checks, while this test is about whether the object keeps its place.

Empty pieces are the remaining case. The piecewise loop always passes at least one byte, because its condition stops before the offset reaches the end of the data. Callers that read in chunks can easily end up with a zero-length chunk, and the header puts no lower bound on the length. I append zero bytes at each stop and then the remainder, and expect the one-call digest of all 200 bytes. I pass a valid pointer with the zero length, since the header says nothing about a null pointer and a test should not invent that promise.

All of these tests need to finish an object and read the result as hex, which today takes a local array, a Finish call and a Hex call. I put that into a small helper, FinishHex, next to DigestOf, and size its buffer with Md5::kDigestSize. It takes the object by reference, because the tests rely on Finish changing the very object they go on using. A helper taking it by value would finish a copy and leave the earlier input in the caller's object, so the reuse checks would fail. The piecewise test uses the helper too and compares the same digest for each piece size, with the piece still printed on failure.

Nothing outside the tests has to change, since all the behaviour I pin down is already stated in the header. Each comparison inside the stop loops prints the stop, so a failure that appears at 63 but not at 64 points directly to the pending block. I also extend the opening comment, because "two digests in a row" would otherwise understate what the tests do with one object.

@@ -2,7 +2,9 @@
  * Checks the MD5 code against known digests, through both the one-call Md5Digest and the Md5
  * object with Append and Finish. Digests are compared as lowercase hex text, so a failure prints
  * readable values. The inputs are chosen around the 64-byte block: lengths where the padding
- * changes shape, pieces that straddle blocks, and one object used for two digests in a row.
+ * changes shape, pieces that straddle blocks, and one object used for several digests in a row.
+ * The object is also reset, copied and assigned in the middle of an input, with stops on and
+ * beside the block boundaries.
  */
 #include "fileaccess/md5.h"
 
@@ -30,6 +32,15 @@
     return s;
 }
 
+// Finishes the digest that md5 is working on and gives its 32 digits. The object is taken by
+// reference, so the caller can go on with what Finish left in it.
+std::string FinishHex(Md5& md5)
+{
+    std::uint8_t d[Md5::kDigestSize];
+    md5.Finish(d);
+    return Hex(d);
+}
+
 std::string DigestOf(const void* data, std::size_t n)
 {
     std::uint8_t d[16];
@@ -48,6 +59,10 @@
     }
     return v;
 }
+
+// Numbers of bytes after which a test interrupts an input. They leave 0, 1, 63, 0, 1, 36 and 0
+// bytes in an incomplete block.
+const std::size_t kStops[] = {0, 1, 63, 64, 65, 100, 128};
 
 } // namespace
 
@@ -69,9 +84,13 @@
          "1234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // This one object takes all the inputs in turn, so each digest starts from what Finish left.
+    Md5 md5;
     for (const auto& c : cases)
     {
         EXPECT_EQ(DigestOf(c.input, std::strlen(c.input)), c.digest) << '"' << c.input << '"';
+        md5.Append(c.input, std::strlen(c.input));
+        EXPECT_EQ(FinishHex(md5), c.digest) << '"' << c.input << '"';
     }
 }
 
@@ -113,9 +132,21 @@
             // the last one has 6.
             md5.Append(data.data() + at, std::min(piece, data.size() - at));
         }
-        std::uint8_t d[16];
-        md5.Finish(d);
-        EXPECT_EQ(Hex(d), whole) << piece;
+        EXPECT_EQ(FinishHex(md5), whole) << piece;
+    }
+}
+
+TEST(Md5, EmptyPieceChangesNothing)
+{
+    const auto data = Pattern(200);
+    const std::string whole = DigestOf(data.data(), data.size());
+    for (std::size_t stop : kStops)
+    {
+        Md5 md5;
+        md5.Append(data.data(), stop);
+        md5.Append(data.data() + stop, 0);
+        md5.Append(data.data() + stop, data.size() - stop);
+        EXPECT_EQ(FinishHex(md5), whole) << stop;
     }
 }
 
@@ -131,11 +162,50 @@
 {
     Md5 md5;
     md5.Append("some earlier input", 18);
-    std::uint8_t d[16];
-    md5.Finish(d);
+    EXPECT_EQ(FinishHex(md5), DigestOf("some earlier input", 18));
     md5.Append("abc", 3);
-    md5.Finish(d);
     // This is the digest of "abc" alone, so nothing of the first input or its length may survive
     // Finish.
-    EXPECT_EQ(Hex(d), "900150983cd24fb0d6963f7d28e17f72");
-}
+    EXPECT_EQ(FinishHex(md5), "900150983cd24fb0d6963f7d28e17f72");
+    // Nothing was appended since, so this is the digest of the empty input.
+    EXPECT_EQ(FinishHex(md5), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, ResetDropsAnUnfinishedInput)
+{
+    const auto data = Pattern(200);
+    for (std::size_t stop : kStops)
+    {
+        Md5 md5;
+        md5.Append(data.data(), stop);
+        md5.Reset();
+        md5.Append("abc", 3);
+        EXPECT_EQ(FinishHex(md5), "900150983cd24fb0d6963f7d28e17f72") << stop;
+    }
+}
+
+// A copy takes over the input so far, with the start of an incomplete block, and is independent
+// of its source from then on.
+TEST(Md5, CopiesContinueIndependently)
+{
+    const auto data = Pattern(200);
+    for (std::size_t stop : kStops)
+    {
+        Md5 md5;
+        md5.Append(data.data(), stop);
+        Md5 copy(md5);
+        Md5 assigned;
+        assigned.Append("some earlier input", 18);
+        assigned = md5;
+
+        // Each object ends with a different input. Finish wipes the one it is called on, which
+        // must not reach the objects finished after it.
+        auto longer = Pattern(stop);
+        longer.insert(longer.end(), {'a', 'b', 'c'});
+        copy.Append("abc", 3);
+        EXPECT_EQ(FinishHex(copy), DigestOf(longer.data(), longer.size())) << stop;
+        EXPECT_EQ(FinishHex(md5), DigestOf(data.data(), stop)) << stop;
+        assigned.Append(data.data() + stop, data.size() - stop);
+        EXPECT_EQ(FinishHex(assigned), DigestOf(data.data(), data.size())) << stop;
+    }
+}
